Stopping the service is only dependable once the server is fully up and one thread calls stop(). A stop that lands between bind() and the moment the server runs is lost: serve() then listens forever, and later stop() calls do nothing. A second stop(), including the destructor's, returns while the first is still working, so a service can be torn down under it. A failed upload listener also leaves the main port claimed. A stop in these moments must hold, concurrent calls must wait for the first, bind() and start_in_background() must report an error on a stopped service, and that port must be freed.

The starting point is the remark already in start_in_background(): stop() only reaches a server that is already running. Service::stop() sets m_stopped, does its work and ends with m_server.stop() followed by m_uploads->stop(). If the server has been bound but is not running yet, that m_server.stop() call has no effect. serve() is a bare m_server.listen_after_bind(), so it never learns that a stop has already happened.

Take a caller that gets a port from bind(), has another thread call stop(), and then calls serve(). Under the present lines m_stopped becomes true, m_server.stop() does nothing, and serve() starts listening. Any further stop() finds m_stopped set and returns immediately, so nothing can end the server any more. The executable calls bind() and then serve() with work in between, so this gap exists in ordinary use.

start_in_background() has the same hole and a worse ending. If stop() lands after the port is bound but before the background thread has the server running, the function still sees is_running() become true and answers the port as a success. The destructor then calls stop(), which returns at once, and m_background.join() waits for a listener that nobody can reach.

The second weakness is the early return. The present stop() holds m_stop_mutex only while it sets the flag, and a later call returns as soon as it sees m_stopped. Meanwhile, serve() can return as soon as m_server.stop() takes effect, which is before the first stop() has reached m_uploads->stop(). The owner may then destroy the Service: its own stop() returns immediately and the destructor goes on to release the upload listener, while the other thread is still about to use the same m_uploads pointer. That is a use after destruction, even though the class is meant to be stopped from any thread and more than once.

The third place is the failure path in bind(). When m_uploads->start() fails, the code calls m_server.stop() and its comment says that the main server is stopped. At that point the server is bound but not running, so the call changes nothing and the port stays claimed. A caller in the same process that tries again on a fixed port can meet its own leftover socket.

The obvious fix for the first problem is to check m_stopped at the top of serve(), but that only narrows the gap. A stop() arriving after the check and before the server reports that it is running is lost just as before. The check and the start have to be a single step as far as stop() is concerned, so serve() must hold m_stop_mutex from the check until is_running() is true.

listen_after_bind() blocks for as long as the server runs, so serve() cannot hold the mutex around it on one thread. I therefore run the listener on its own thread through a helper, start_listener(), which returns once the server is running. serve() then releases the mutex and joins that thread, so callers still see serve() block until the server ends. The helper also watches an ended flag, because a listener that fails immediately might never show is_running() as true, and the wait would otherwise go on forever with the mutex held.

Extra state such as a "serving" or "stop finished" member would be another option, but it would have to be declared in the class, and the existing mutex is enough. If stop() keeps m_stop_mutex for its whole duration, a second caller waits on the lock and finds m_stopped set only when the first call has finished. The destructor gets the same guarantee through its own stop() call, so its joins and the release of the upload listener start after the other thread is done.

Holding the mutex that long needs a deadlock check. The notification and hourly threads are woken by notify_all(), but have to wait for the lock until stop() returns; stop() does not join them, so nothing waits in a circle. Request handlers work with the App rather than with the Service, so they should have no way to take m_stop_mutex. That matters because stop() waits for event streams and for the upload listener while it holds the lock.

bind() belongs under the same lock, since it creates m_uploads and the background threads, which stop() and the destructor use. A stop() during bind() then waits and sees either a fully bound service or a failed one. If the service is already stopped, bind() answers the error "the service is already stopped" instead of opening listeners that no stop() call would close. The threads that bind() starts may block on the mutex for a moment until it returns, which is harmless.

To free a port that is bound but not served, I use the same fact about the library: stop() works on a running server. release_port() starts the listener, stops it and joins it. bind() uses it when the upload listener fails, and serve() uses it when it finds the service already stopped. A client that connected in the meantime may still be served in that short window, and the join then waits for it, much as an ordinary shutdown would. serve() is meant to run once per bind(), and I say so in its comment, because releasing the port a second time would have no socket to work on.

start_in_background() has to follow. With the new serve(), a stop that comes first means that the server never stays up, so the existing loop would poll for its full 10 seconds. It should also end when m_app->stopping is set. Checking is_running() alone afterwards is not enough, because release_port() makes the server run for an instant; the stopping flag is checked first and gives "the service was stopped while it was starting". stop() sets that flag before it gives up the lock, so it is always set by the time serve() releases the port.

With the new lines, the first example goes differently. stop() after bind() sets m_stopped, and serve() takes the mutex, sees the flag, frees the port and returns. If serve() is already starting when stop() is called, stop() waits until the server is running, and its m_server.stop() then takes effect. For the background variant, the caller gets an error instead of a port, and the destructor's join returns because the thread running serve() has ended.

A test should pin down four cases. After bind() and stop(), serve() returns and a new service can bind the same port. stop() followed by start_in_background() gives an error promptly. Two threads that call stop() while an event stream is open both return only once the upload port no longer accepts connections. Occupying the upload port makes bind() fail with the upload error and leaves the main port free. The ordinary path needs no new expectations: a successful start still answers the bound port, and a repeated stop() after a finished one still returns at once.

@@ -6,9 +6,12 @@
  * failures before routing, and the error and exception handlers give unrouted requests and server
  * failures a JSON error. stop does its work once: it wakes the background threads through a mutex
  * and condition variable they share, then lets event streams finish before stopping both servers.
+ * bind, the start of serve and stop hold that mutex, so a stop is never lost between them and a
+ * second stop returns only when the first has finished.
  */
 #include "sandbox/service.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +33,28 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Runs the listener on a thread of its own and returns once the server is running, or once the
+// listener has ended without getting that far. The caller joins the thread.
+std::thread start_listener(httplib::Server& server) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread listener([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running() && !*ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return listener;
+}
+
+// Frees the port of a server that is bound but not served. The library's stop() only reaches a
+// running server, so the listener is started just to be stopped.
+void release_port(httplib::Server& server) {
+    auto listener = start_listener(server);
+    server.stop();
+    listener.join();
 }
 
 // Waits out a scripted hang in short steps so that stopping the service is not held up.
@@ -77,8 +102,9 @@
 
 Service::Service(std::unique_ptr<App> a) : m_app(std::move(a)) {}
 
-// stop() runs first so the background threads see m_stopped and the server loop returns; only then
-// are the threads joined, and the upload listener is released last.
+// stop() runs first so the background threads see m_stopped and the server loop returns; it also
+// waits for a stop() still at work on another thread, which uses the members released here. Only
+// then are the threads joined, and the upload listener is released last.
 Service::~Service() {
     stop();
     if (m_background.joinable()) m_background.join();
@@ -235,10 +261,13 @@
 }
 
 // With port 0 the system picks the port, and the chosen port is written back into the options so
-// later code sees the real one. If the upload listener cannot start, the main server is stopped
+// later code sees the real one. If the upload listener cannot start, the main port is released
 // and the upload error is returned. The background threads start only after both listeners are
-// bound, and the notification generator only for a positive interval.
+// bound, and the notification generator only for a positive interval. The mutex is held
+// throughout, so stop() meets either a bound service or none; a stopped service is not bound.
 Result<int> Service::bind() {
+    std::lock_guard lock(m_stop_mutex);
+    if (m_stopped) return internal_error("the service is already stopped");
     const auto& o = m_app->options;
     int port = o.port;
     if (port == 0) {
@@ -254,7 +283,7 @@
     m_uploads = std::make_unique<UploadServer>(*m_app);
     auto upload_port = m_uploads->start();
     if (!upload_port) {
-        m_server.stop();
+        release_port(m_server);
         return upload_port;
     }
     m_app->upload_port = *upload_port;
@@ -264,33 +293,44 @@
     return port;
 }
 
+// Runs once per bind(). The mutex is held from the check of m_stopped until the server is running:
+// a stop() that came earlier is seen here, and a later one waits until it can reach the server.
 void Service::serve() {
-    m_server.listen_after_bind();
+    std::unique_lock lock(m_stop_mutex);
+    if (m_stopped) {
+        release_port(m_server);
+        return;
+    }
+    auto listener = start_listener(m_server);
+    lock.unlock();
+    listener.join();
 }
 
 // Binds on the calling thread so bind errors come back directly, then runs serve on m_background
-// and polls is_running every millisecond for up to 10 s.
+// and polls is_running every millisecond for up to 10 s, or until the service is stopped.
 Result<int> Service::start_in_background() {
     auto port = TAVRIN_TRY(bind());
     m_background = std::thread([this] { serve(); });
     // stop() only reaches a server that is already running, so do not hand out a half-started one.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!m_server.is_running() && !m_app->stopping &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked first: serve() runs the server for an instant when it only releases the port.
+    if (m_app->stopping) return internal_error("the service was stopped while it was starting");
     if (!m_server.is_running()) return internal_error("the server did not start");
     return port;
 }
 
-// Only the first call does the work; later calls, including the destructor's, return at once.
-// m_stopped is set under the mutex before notify_all, so a background thread either sees it in its
-// wait predicate or is woken by the notification.
+// Only the first call does the work. It holds the mutex until it is done, so later calls, including
+// the destructor's, return only after that. m_stopped is set under the mutex before notify_all, so
+// a background thread either sees it in its wait predicate or is woken by the notification; it goes
+// on once the mutex is free, and nothing here waits for it.
 void Service::stop() {
-    {
-        std::lock_guard lock(m_stop_mutex);
-        if (m_stopped) return;
-        m_stopped = true;
-    }
+    std::lock_guard lock(m_stop_mutex);
+    if (m_stopped) return;
+    m_stopped = true;
     m_stop_changed.notify_all();
     // Ends scripted hangs and upload stalls, which poll this flag.
     m_app->stopping = true;
@@ -302,6 +342,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_server.stop();
+    // serve() may return from here on and its caller may destroy the service; the destructor's
+    // stop() then waits for the mutex until the upload listener has ended.
     if (m_uploads) m_uploads->stop();
 }
 
